The kill test only ever has its child process save, so a kill never lands in an explicit Prefs::checkpoint(). Let some rounds checkpoint between saves too, while other rounds keep saving only, because a process killed during a checkpoint must not lose completed saves either.

The child reports each number through reportFd once save() has succeeded, and then goes straight on to the next save. It never calls Prefs::checkpoint(), which copies the journal back into the store and cuts it to nothing. The game is meant to do that when it loses focus or goes to the background, and that is a likely moment for the system to kill it. save() does the same work by itself only once the journal has grown past a small bound, which a short-lived child probably seldom reaches.

I want the checkpoint in the child's own loop, so that the existing kill and the existing checks apply to it unchanged. It has to come after the write to reportFd. At that point save n is both committed and reported, so a kill inside the checkpoint must leave exactly save n in the store. That should fit a parent that accepts the last reported save. checkpoint() returns nothing, so there is no result to turn into another _exit code.

Checkpointing after each save would give the journal only one save to copy back, so I do it on every fourth save number. Doing it in all rounds would also keep the journal short everywhere and weaken the coverage of recovery from a longer one. Therefore childLoop takes a bool, and the parent sets it for odd rounds only. In round 1, save 8 is now reported and followed directly by save 9; with the change, a checkpoint runs between the two. Save 9 in the same round has no checkpoint after it, and save 8 reached in round 2 would have none either.

The kill time is random, so I cannot promise that a given round is hit inside a checkpoint, and I don't want an assertion that depends on disk speed. What the test pins down is that the store is whole wherever the kill falls. The sync makes checkpoints slow compared with the in-memory writes, so some kills should land there.

@@ -54,9 +54,13 @@
     EXPECT_EQ(Prefs::hasKey("even"), n % 2 == 0);
 }
 
+// More than 1, so that a checkpoint usually has several saves to copy back from the journal.
+constexpr int CHECKPOINT_EVERY = 4;
+
 // Leaves only through _exit, so the forked copy never returns into the test runner or runs its
-// exit handlers.
-[[noreturn]] void childLoop(const std::string& db, int reportFd) {
+// exit handlers. With `checkpoints` set it also checkpoints between saves, so that the kill can
+// land while the journal is being copied back into the store.
+[[noreturn]] void childLoop(const std::string& db, int reportFd, bool checkpoints) {
     engine::Log::setConsoleEnabled(false);
     if (!Prefs::openSqlite(db)) _exit(3);
     // Goes on from the save found in the store, so numbers keep rising from round to round.
@@ -67,6 +71,10 @@
         // Sent only after save() succeeded, so a number in the pipe proves that save was
         // completed.
         if (write(reportFd, &done, sizeof done) != sizeof done) _exit(5);
+        // Comes after the report, so a child killed in here must leave exactly the save it
+        // reported last.
+        if (checkpoints && n % CHECKPOINT_EVERY == 0)
+            Prefs::checkpoint();
     }
 }
 
@@ -88,7 +96,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            childLoop(db, fds[1]);
+            // Only odd rounds checkpoint; in even rounds the journal can grow longer, so recovery
+            // from a longer one is tested too.
+            const bool checkpoints = round % 2 == 1;
+            childLoop(db, fds[1], checkpoints);
         }
         // With this write end still open, the read loop below would never see the end of the pipe
         // and would hang.
